The tests for the small XML tree leave several documented promises unchecked. No check covers replacing an element's children wholesale, appending an element without the XML declaration, a device that is open but runs out of room, or a repeat count on an object. Tabs and line feeds in text, empty attribute values, text below grandchildren, and the ignored attribute's name on a child are also untested. A regression in any of these could damage written documents unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks at least as strict.

The tree has a documented interface, and the tests pin only part of it. `setChildren`, `appendTo` and `setRepeatAttribute` each make a clear promise in their declarations, yet no test calls them. Other calls are tested, but only with inputs that a subtly wrong implementation would also handle. My aim is to close both kinds of gap and to expect only what the declarations or the existing checks already establish.

The first weak spot is in the serialisation test. Its text node holds `<&>"'`, a space, a carriage return and some non-ASCII characters, and the expected bytes show the carriage return as `&#13;`. The text has no tab and no line feed, so a serialiser that applied the attribute rules for those two characters to text, and wrote `&#9;` and `&#10;` there, would still pass. I put a tab and a line feed directly after the apostrophe. With the present input the expected fragment is `"' &#13;`. With the new input it is the two quote characters, a raw tab, a raw line feed, a space and then `&#13;`. For tabs and line feeds, the difference between escaping in text and in attributes thereby becomes something the test can detect.

The second weak spot is the failure case of `writeDocument`. The present check passes a `QBuffer` that was never opened, so an implementation that only asked whether the device is open would satisfy it. The declaration promises `false` when the device fails, and a disk that fills up during the write is the more realistic failure. That needs a device which opens normally and then refuses bytes.

`QBuffer` grows as it is written to, so it cannot play that part. I therefore add a small `QIODevice` subclass in the anonymous namespace. It takes a byte limit, subtracts each accepted write from it, and returns -1 for a write that does not fit. After one refusal it sets the remaining room to zero, so no later non-empty write can succeed. This matters because the test should not depend on how `writeDocument` divides its output: whether it sends one large block or many small ones, the total decides the result.

With that device I test both sides of the boundary. When the limit is `expected.size()`, the whole document fits and the result must be `true`. When the limit is one byte less, some write must be refused and the result must be `false`. The second case is the strict one, because the failure may come in the very last write, where an unchecked result is easiest to overlook. The first case shows that the device itself does not cause the failure.

`appendTo` deserves its own short test, because its two promises differ from those of `documentData`: it writes no declaration, and it keeps what the byte array already holds. I start with the bytes `before `, append an element with one attribute and a text, and then append an empty element. The result must be `before <e a="1">t</e><f/>`. If the call replaced the array, the prefix would be lost, and if it wrote a declaration, the comparison would show it at once.

For attributes, the present test replaces, removes and looks up values, but it stops once `a` is gone. The declaration says that a name which is not there is appended, so setting `a` again after its removal must place it behind `b`. At that point the element is `<e b="2"/>`, and setting `a` to `4` must give `<e b="2" a="4"/>`. An implementation that kept an emptied slot for a removed name would put it first, and the present checks would not notice that.

The same place suits the difference between an empty and an absent value. `attributeValue` returns a null text for an absent attribute, so an attribute set to an empty text has to come back non-null, `hasAttribute` has to report it, and the output has to contain `b=""`. An implementation that treated an empty value as a removal would break callers that rely on this difference. Setting `b` to an empty text also shows that the replacement keeps its position in front of `a`.

The equality test checks that swapped children make two elements differ, but it never shows that the same children in the same order make them equal. I rearrange the children of `b` into the order of `a` and expect equality and equal hashes. Until now the full hash has been compared only for elements without children, so this extends it to trees with children. I do not claim that unequal elements have different hashes, since collisions are allowed.

Leaving out one attribute has a scope that the present checks do not test: the attribute is ignored on the element itself, while attributes below it still count. A comparison that passed the ignored name down into the children would satisfy the existing lines. I give the `c1` child of `a` the name `one` and that of `d` the name `two`, and expect inequality although `name` is ignored. When both children have the name `one`, the elements are equal again. I also ignore `x` instead of `name` while the elements' own names differ, because that must still report a difference. A short comparison of text nodes completes this part: two nodes with `t` are equal and hash alike, while `t` and `T` differ.

In the child test, `elementsForName` is checked only by its size of 2. Comparing the whole result with a vector of `first` and `third` includes that size and also fixes the identity and the order, so the stricter check can take its place without losing anything. For a name that does not occur, I expect a null pointer from `firstElement` and an empty list from `elementsForName`. The declarations do not spell out the order or the null pointer, but both agree with how the rest of the interface behaves.

`stringValue` promises the text of everything below a node, but the texts in the present test are only one level below the children of `e`. I insert an element holding `-` between the `y` and `z` texts of `second`. The expected text changes from `xyz` to `xy-z`, which covers both the deeper level and the position. The later removals still work on the three children of `e`, so their counts do not change.

Replacing the children wholesale gets a test of its own. One old child is dropped, one is kept, and the output must show the new list in the given order, with the kept child being the same object. I also look at `refCount`: after the call the dropped child has only the test's own reference, and the kept child has two. An implementation that appended to the old list, or leaked a reference, would fail here. Finally an empty list must leave the element without children and the kept child with one reference.

On the object side, I add the repeat count to the end of the existing test, at the point where the root has no attributes left. A count of 3 must write `3`, counts of 1 and 0 must remove the attribute, and a count of 2 must be written again. The value 2 is the smallest count above 1, so together with 1 it fixes the threshold exactly. I leave the number, length, colour and date texts alone, because they concern value formatting and not the tree, and mixing them in would blur what these tests are for.

@@ -9,6 +9,9 @@
 #include "ODTestSupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 {
     return makeRef<ODXMLElement>(QString::fromLatin1(name));
 }
+
+// A device that opens normally but has room for only so many bytes, like a disk that fills up. The
+// first write that does not fit fails, and so does every one with data after it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Gives the tests an ODObject with a known, empty root element and nothing added by a more
 // specific class.
@@ -38,11 +63,11 @@
     root->setAttribute(QStringLiteral("a:v"), QStringLiteral("q\"t\tn\nr\r<&>'"));
     root->addChild(element("a:empty"));
     auto text = element("a:t");
-    text->addChild(makeRef<ODXMLText>(QStringLiteral("<&>\"' \r é € \U0001F600")));
+    text->addChild(makeRef<ODXMLText>(QStringLiteral("<&>\"'\t\n \r é € \U0001F600")));
     root->addChild(text);
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                 "<a:root a:v=\"q&quot;t&#9;n&#10;r&#13;&lt;&amp;&gt;'\"><a:empty/>"
-                                "<a:t>&lt;&amp;&gt;\"' &#13; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a:t></a:root>";
+                                "<a:t>&lt;&amp;&gt;\"'\t\n &#13; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</a:t></a:root>";
     EXPECT_EQ(root->documentData(), expected);
 
     QByteArray streamed;
@@ -54,6 +79,27 @@
     // The buffer was never opened, so the write has to report failure.
     QBuffer closed;
     EXPECT_FALSE(root->writeDocument(&closed));
+
+    // Room for exactly the whole document is enough. With one byte less the write has to report
+    // failure, although the device is open and may have taken most of the bytes by then.
+    LimitedDevice exact(expected.size());
+    exact.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(root->writeDocument(&exact));
+    LimitedDevice tooSmall(expected.size() - 1);
+    tooSmall.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(root->writeDocument(&tooSmall));
+}
+
+TEST(ODXMLNodeTests, ElementsAppendWithoutDeclaration)
+{
+    auto e = element("e");
+    e->setAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    e->addChild(makeRef<ODXMLText>(QStringLiteral("t")));
+    // What the bytes already hold stays in front.
+    QByteArray bytes = "before ";
+    e->appendTo(&bytes);
+    element("f")->appendTo(&bytes);
+    EXPECT_EQ(bytes, QByteArray("before <e a=\"1\">t</e><f/>"));
 }
 
 TEST(ODXMLNodeTests, AttributesChangeInPlace)
@@ -71,6 +117,14 @@
     EXPECT_EQ(xmlText(e.get()), QStringLiteral("<e b=\"2\"/>"));
     EXPECT_TRUE(e->attributeValue(u"a").isNull());
     EXPECT_FALSE(e->hasAttribute(u"a"));
+    // A name set again after its removal counts as new and goes to the end.
+    e->setAttribute(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(xmlText(e.get()), QStringLiteral("<e b=\"2\" a=\"4\"/>"));
+    // An empty value is not an absent one: the attribute stays and its text is not null.
+    e->setAttribute(QStringLiteral("b"), QStringLiteral(""));
+    EXPECT_TRUE(e->hasAttribute(u"b"));
+    EXPECT_FALSE(e->attributeValue(u"b").isNull());
+    EXPECT_EQ(xmlText(e.get()), QStringLiteral("<e b=\"\" a=\"4\"/>"));
 }
 
 TEST(ODXMLNodeTests, EqualityAndHash)
@@ -92,6 +146,10 @@
     b->addChild(makeRef<ODXMLText>(QStringLiteral("t")));
     b->addChild(element("c1"));
     EXPECT_FALSE(a->isEqual(*b));
+    // Swapped back into the order of "a", they make the elements equal again.
+    b->setChildren({b->childAt(1), b->childAt(0)});
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_EQ(a->hashValue(), b->hashValue());
 
     auto c = element("e");
     c->setAttribute(QStringLiteral("x"), QStringLiteral("1"));
@@ -115,6 +173,20 @@
     EXPECT_FALSE(a->isEqual(*d));
     EXPECT_TRUE(a->isEqualIgnoringAttribute(*d, u"name"));
     EXPECT_EQ(a->hashIgnoringAttribute(u"name"), d->hashIgnoringAttribute(u"name"));
+    // Ignoring some other attribute does not hide the different names.
+    EXPECT_FALSE(a->isEqualIgnoringAttribute(*d, u"x"));
+    // The name is left out on the element itself only; on a child it still counts.
+    a->firstElement(u"c1")->setAttribute(QStringLiteral("name"), QStringLiteral("one"));
+    d->firstElement(u"c1")->setAttribute(QStringLiteral("name"), QStringLiteral("two"));
+    EXPECT_FALSE(a->isEqualIgnoringAttribute(*d, u"name"));
+    d->firstElement(u"c1")->setAttribute(QStringLiteral("name"), QStringLiteral("one"));
+    EXPECT_TRUE(a->isEqualIgnoringAttribute(*d, u"name"));
+
+    auto t = makeRef<ODXMLText>(QStringLiteral("t"));
+    auto sameText = makeRef<ODXMLText>(QStringLiteral("t"));
+    EXPECT_TRUE(t->isEqual(*sameText));
+    EXPECT_EQ(t->hashValue(), sameText->hashValue());
+    EXPECT_FALSE(t->isEqual(*makeRef<ODXMLText>(QStringLiteral("T"))));
     EXPECT_FALSE(makeRef<ODXMLText>(QStringLiteral("t"))->isEqual(*element("t")));
 }
 
@@ -132,13 +204,21 @@
     EXPECT_EQ(e->childAt(1), third.get());
     EXPECT_EQ(e->childAt(3), nullptr);
     EXPECT_EQ(e->firstElement(u"a"), first.get());
-    EXPECT_EQ(e->elementsForName(u"a").size(), 2u);
+    const std::vector<ODXMLElement*> named = {first.get(), third.get()};
+    EXPECT_EQ(e->elementsForName(u"a"), named);
+    EXPECT_EQ(e->firstElement(u"missing"), nullptr);
+    EXPECT_TRUE(e->elementsForName(u"missing").empty());
     EXPECT_EQ(e->indexOfChild(second.get()), 2);
     first->addChild(makeRef<ODXMLText>(QStringLiteral("x")));
     second->addChild(makeRef<ODXMLText>(QStringLiteral("y")));
     second->addChild(makeRef<ODXMLText>(QStringLiteral("z")));
     // The text is gathered from the children's own text nodes, in document order.
     EXPECT_EQ(e->stringValue(), QStringLiteral("xyz"));
+    // Text further down counts too, at the place where its element stands.
+    auto inner = element("c");
+    inner->addChild(makeRef<ODXMLText>(QStringLiteral("-")));
+    second->insertChild(inner, 1);
+    EXPECT_EQ(e->stringValue(), QStringLiteral("xy-z"));
     e->removeChildAt(0);
     // An index past the end is ignored, so only one of the two removals takes effect.
     e->removeChildAt(7);
@@ -146,6 +226,24 @@
     e->removeAllChildren();
     EXPECT_EQ(e->childCount(), 0);
     EXPECT_TRUE(e->stringValue().isEmpty());
+}
+
+TEST(ODXMLNodeTests, ChildrenAreReplacedWholesale)
+{
+    auto e = element("e");
+    auto dropped = element("dropped");
+    auto kept = element("kept");
+    e->addChild(dropped);
+    e->addChild(kept);
+    e->setChildren({element("first"), kept, makeRef<ODXMLText>(QStringLiteral("t"))});
+    EXPECT_EQ(xmlText(e.get()), QStringLiteral("<e><first/><kept/>t</e>"));
+    EXPECT_EQ(e->childAt(1), kept.get());
+    // The element lets go of the child it lost, so only this test still holds that one.
+    EXPECT_EQ(dropped->refCount(), 1u);
+    EXPECT_EQ(kept->refCount(), 2u);
+    e->setChildren({});
+    EXPECT_EQ(e->childCount(), 0);
+    EXPECT_EQ(kept->refCount(), 1u);
 }
 
 TEST(ODXMLNodeTests, ObjectInsertsRelativeToItsOwnChildren)
@@ -174,4 +272,13 @@
     object.setAttribute(QStringLiteral("v"), QStringLiteral("x:name"));
     object.removeAttributeForName(QStringLiteral("x:name"));
     EXPECT_EQ(object.root()->attributeCount(), 0);
-}
+    // A repeat count is written from two upwards; anything lower removes the attribute.
+    object.setRepeatAttribute(3, QStringLiteral("x:repeated"));
+    EXPECT_EQ(object.root()->attributeValue(u"x:repeated"), QStringLiteral("3"));
+    object.setRepeatAttribute(1, QStringLiteral("x:repeated"));
+    EXPECT_FALSE(object.root()->hasAttribute(u"x:repeated"));
+    object.setRepeatAttribute(2, QStringLiteral("x:repeated"));
+    EXPECT_EQ(object.root()->attributeValue(u"x:repeated"), QStringLiteral("2"));
+    object.setRepeatAttribute(0, QStringLiteral("x:repeated"));
+    EXPECT_FALSE(object.root()->hasAttribute(u"x:repeated"));
+}
